The home screen tests say nothing about turning the slider with the mouse wheel, although the slider supports it. A regression there would go unnoticed. Please cover it with three slides: the wheel moves by whole pages, it stops at the first and the last page, and a wheel turn made during another turn continues from the page that turn is heading for. After a wheel turn the next automatic turn should come a full ten seconds later, and the rhythm should continue from there. The timing support in the tests currently measures automatic turns from the screen's creation only, so it has to cope with a restarted rotation.

The slider has a wheel entry point, turnPages(), whose contract is precise. It turns by whole pages, starts from the page in view or from the page a running turn is going to, never passes either end, and puts the next automatic turn one rotation later. The tests in this class do not call it, so any of those four promises could break silently. This class already has the stubbed answer, the fake clock and a way to wait for automatic turns, so it is the natural place for the checks.

The first three promises need nothing new from the test support, but the fourth does. turn() computes its deadline as m_created plus m_turns times 10'000 plus 1020, and start() sets m_created once, right after the app starts. That formula assumes that the rotation keeps the phase it had when the screen was created. A wheel turn breaks this assumption, because it restarts the ten seconds.

An example shows the effect. Suppose the wheel turns one page 4,000 ms after creation, so the slider rests at 750. With the present formula the first turn() runs to 11,020 ms after creation, which is only 7,020 ms after the wheel. The restarted rotation is not due yet, so the position is still 750 and a check for 1500 would fail although the slider behaves correctly. If the test has already waited 9,900 ms after the wheel, the present deadline even lies in the past and settle() gets a negative number.

So the reference moment has to be movable. I rename m_created to m_countedFrom, since it no longer always means creation, and add countTurnsFromNow(), which reads the clock into it and sets m_turns to 0. start() calls this function at the same point where it sets the two members today, before it waits for the answer. The time spent waiting therefore still counts towards the first turn, and for a test that never calls the function itself, turn() computes the same deadlines as before.

With the new support the example works out. The wheel turns at 4,000 ms and the test calls countTurnsFromNow() at once. After a wait of 9,900 ms, turn() has 1,120 ms left to its deadline, which is 11,020 ms after the wheel. The automatic turn starts 10,000 ms after the wheel, runs its second and ends at 1500. The next turn() waits exactly 10,000 ms more and finds the slider back at 0, which also shows that the new rhythm persists beyond one turn.

I considered writing the waits of the new test as plain sums passed to settle(). That would do for a single turn, but a second turn would need its own arithmetic, and turn() would stay a trap for the next test that restarts the rotation. A parameter on turn() would be worse, because every later call in the same test would have to repeat the same moment. Resetting the reference once, where the restart happens, reads closest to what the slider does.

The check at 9,900 ms is the one that matters most in the rotation test. Had the wheel left the old rhythm alone, the turn due 10 s after creation would already have moved the slider from 750 to 1500 by then. The later check for 1500 could not tell the two cases apart, because both rhythms have made exactly one turn by that time.

For whole pages and the two ends I use one test with three slides. Turning back from the first page must leave the position at 0. Two steps forward without a wait in between must end at 1500, since the second starts from the page the first is going to. If it started from the position on the screen instead, the slider would stop at 750. Another step forward must stay at 1500, where an automatic turn would wrap round to 0, and one step back gives 750. I also compare the marked bullet after the moves that change the page.

I do not test a step that overshoots, such as five pages from the first of three. The contract says that the slider never passes an end, but it does not quite say whether such a step goes to the last page or is ignored. Stepping by one from a page at the end has the same result under both readings. The duration of a wheel slide is not stated either, so the tests wait 1,020 ms, the length of an automatic turn plus the usual slack. The wheel slide is probably no longer than that.

The remaining case is a wheel step during an automatic turn. The test waits 10'300 ms, confirms with isAnimating() that the turn is still running, and then steps forward once. The turn is heading for 750, so the step must end at 1500 with bullet 2 marked. Finally, the comments that name the screen's creation as the only reference become false, so I correct them in the file header, at the members and in turn().

@@ -4,7 +4,8 @@
  * app and waits until the screen has taken it in. They then drive the slider, the navigator or the
  * prayer panel directly and compare the screen's state, or the form values the stub received, with
  * what is expected. Stub answers have to be registered before start(), because the follow-up
- * requests go out soon after the home answer. Timed checks count from the screen's creation.
+ * requests go out soon after the home answer. Timed checks count from the screen's creation, or
+ * from the touch or the wheel turn that last restarted the rotation.
  */
 #include "AppFixture.h"
 #include "HomeAnswers.h"
@@ -40,10 +41,9 @@
         // in the tests below.
         f->app->metrics()->setStageSize(750, 1334);
         f->app->start();
-        // Read before the wait, so that time spent waiting for the answer still counts towards the
-        // first turn.
-        m_created = f->fakes.clock.now();
-        m_turns = 0;
+        // Called before the wait, so that time spent waiting for the answer still counts towards
+        // the first turn.
+        countTurnsFromNow();
         auto* home = qobject_cast<HomeView*>(f->app->navigator()->activeScreen());
         // QVERIFY leaves by a bare return, which a function returning a pointer cannot contain, so
         // a missing answer ends the whole run here.
@@ -62,22 +62,29 @@
         return shown;
     }
 
-    // Clock reading in milliseconds when the home screen came up; turn() measures each deadline
-    // from it.
-    qint64 m_created = 0;
-    // Number of turn() calls since start(), including those during which the slider is expected to
+    // Clock reading in milliseconds at the last countTurnsFromNow(), which start() calls when the
+    // home screen has come up; turn() measures each deadline from it.
+    qint64 m_countedFrom = 0;
+    // Number of turn() calls since then, including those during which the slider is expected to
     // stand still.
     int m_turns = 0;
 
-    // Up to the end of the next automatic turn: the rotation fires every 10 s from the home
-    // screen's creation, and a turn lasts 1 s.
+    // For a test that restarts the rotation: the next turn() is the first one after this moment.
+    void countTurnsFromNow()
+    {
+        m_countedFrom = f->fakes.clock.now();
+        m_turns = 0;
+    }
+
+    // Up to the end of the next automatic turn: the rotation fires every 10 s from the moment it
+    // was started or restarted, and a turn lasts 1 s.
     void turn()
     {
         ++m_turns;
         // The deadline is absolute, so small waits between calls do not add up. The first call
-        // runs to 11,020 ms after creation and the second to 21,020; the last 20 ms are slack for
-        // the end of the animation.
-        const qint64 end = m_created + m_turns * 10'000 + 1000 + 20;
+        // runs to 11,020 ms after m_countedFrom and the second to 21,020; the last 20 ms are slack
+        // for the end of the animation.
+        const qint64 end = m_countedFrom + m_turns * 10'000 + 1000 + 20;
         f->settle(end - f->fakes.clock.now());
     }
 
@@ -296,6 +303,55 @@
         QCOMPARE(slider->position(), 1500.0);
     }
 
+    void wheelTurnsWholePagesBetweenTheEnds()
+    {
+        HomeSlider* slider = start(homeAnswer(3, 1, 1, 1))->slider();
+        slider->turnPages(-1);
+        f->settle(1000 + 20);
+        QCOMPARE(slider->position(), 0.0);
+        // The second step starts from the page the first is going to, not from the one in view.
+        slider->turnPages(1);
+        slider->turnPages(1);
+        f->settle(1000 + 20);
+        QCOMPARE(slider->position(), 1500.0);
+        QCOMPARE(slider->markedBullet(), 2);
+        // Unlike an automatic turn, the wheel does not wrap round from the last page.
+        slider->turnPages(1);
+        f->settle(1000 + 20);
+        QCOMPARE(slider->position(), 1500.0);
+        slider->turnPages(-1);
+        f->settle(1000 + 20);
+        QCOMPARE(slider->position(), 750.0);
+        QCOMPARE(slider->markedBullet(), 1);
+    }
+
+    void wheelDuringAnAutomaticTurn()
+    {
+        HomeSlider* slider = start(homeAnswer(3, 1, 1, 1))->slider();
+        // The turn to 750 began at 10 s and is still under way.
+        f->settle(10'300);
+        QVERIFY(slider->isAnimating());
+        slider->turnPages(1);
+        f->settle(1000 + 20);
+        QCOMPARE(slider->position(), 1500.0);
+        QCOMPARE(slider->markedBullet(), 2);
+    }
+
+    void wheelRestartsTheRotation()
+    {
+        HomeSlider* slider = start(homeAnswer(3, 1, 1, 1))->slider();
+        f->settle(4000);
+        slider->turnPages(1);
+        countTurnsFromNow();
+        // The turn that was due 10 s after the screen's creation has not come.
+        f->settle(10'000 - 100);
+        QCOMPARE(slider->position(), 750.0);
+        turn();
+        QCOMPARE(slider->position(), 1500.0);
+        turn();
+        QCOMPARE(slider->position(), 0.0);
+    }
+
     // The home's pictures may take every connection to their host; the prayer times, asked for
     // after the home answer, do not wait for a free one.
     void prayerTimesDoNotWaitForPictures()
